The number, title and status columns of the video table are each described in two places: one `switch` in `data()` for the cell values and another in `headerData()` for the header texts. Adding or moving a column means keeping both in step by hand, and nothing complains if one is forgotten. The status setters also each spell out their own `dataChanged` range over the status column. Describe each column once, and announce status changes in one way. Cell values, header texts, signals and the empty results for unknown columns must stay as they are.

The model has three columns, and what each one shows is split over two functions. `data()` switches on `index.column()` and returns `list_->num()`, `list_->title_display()` or `status()` for the row. `headerData()` switches on `section` and returns "#", "Title" or "Status". The two switches have the same case labels in the same order and the same empty `default`, so they are really one table written twice.

The weakness shows when the set of columns changes. If someone adds a column to the `Column` enum and handles it only in `data()`, the `default` branch of `headerData()` returns an empty `QVariant` and the view gets no header text from the model. The opposite omission gives a titled column with empty cells. Both versions compile, because the switches work on plain `int` values and have a `default`, so the compiler has no reason to warn about a missing enumerator.

There is a smaller repetition of the same kind in the setters. `reset_statuses()` builds two indexes in `StatusColumn` and emits `dataChanged` for the whole column, while `set_status()` builds one index in `StatusColumn` and emits it as both corners. Both mean "the status text changed in rows first to last", and they differ only in the row numbers.

I want one entry per column that holds the header text next to a function that produces the cell value. A file-local array `column_specs` of a small struct does this, in the order of `VideoTableModel::Column`, so that the column number is the array position. Both functions then look up the entry through one helper, `column_spec()`, and use the half that they need. The array also lets me add a `static_assert` that its length equals `ColumnCount`, so a forgotten entry becomes a compile error. The assertion checks only the number of entries and not their order, so the comment above the array has to state the order.

The obvious alternative is to keep the switches and move them into one function that takes a flag for header or cell. That puts the cases side by side, but every case then needs its own branch, and a missing case still falls through to `default` in silence. Private member functions would be another way to share the code, but they need declarations in the header, and nothing here calls for touching the class. File-local code is enough, because `status()`, `index()`, the `Column` enum and the `dataChanged` signal are all publicly accessible.

The cell functions are captureless lambdas stored as plain function pointers. They take the model, the list pointer and the row, because the number and title come from `list_`, which is private, while the status comes from the public `status()`. I pass the list as `const VideoListPtr&` rather than as a reference to a constant list. That way `num()` and `title_display()` are called through the same pointer type as now, and I make no assumption about whether they are const members.

Bounds need care, because an array lookup has no `default`. `headerData()` does not check `section` before its switch, so today a section of -1 or 3 gives an empty `QVariant`. `column_spec()` therefore checks both ends and returns null outside 0 to `ColumnCount` - 1, and both callers turn null into an empty `QVariant`. The guards on role, orientation, index validity and row stay in front of the lookup, so a row past the end never reaches a cell function.

For example, `headerData(1, Qt::Horizontal, Qt::DisplayRole)` returns the string "Title" today through the `TitleColumn` case. With the table, entry 1 has the header "Title", which `QString::fromLatin1` turns into an equal `QString`. That builds a string on each call, where `QStringLiteral` does not, but the texts are at most six characters long and I accept this to keep the table free of `QString` objects at namespace scope. For section 3, the present switch reaches `default`, and the new lookup yields null, so both give an empty `QVariant`.

For the setters, a helper `announce_statuses()` takes the first and last row, both included. On a table of five rows, `set_status(4, "Completed")` emits `dataChanged` today with row 4 of `StatusColumn` as both corners, and `announce_statuses(*this, 4, 4)` builds the same two indexes. `reset_statuses()` passes 0 and `rowCount() - 1`, which are 0 and 4 for that table. The check for an empty table stays in `reset_statuses()`, since only there can the last row become -1. In `set_status()`, `at()` still throws for a bad row before anything is emitted.

A test should pin down the three header texts, the three cell values of one row, and an empty result for sections -1 and `ColumnCount`. It should also check with a signal spy that `set_status()` emits once for a single cell, that `reset_statuses()` emits once from the first row to the last, and that `reset_statuses()` on an empty table emits nothing. All of these hold before and after the change, which is the point of a refactoring like this one.

@@ -7,6 +7,44 @@
 #include "video_table_model.h"
 
 #include <limits>
+
+namespace {
+
+// What one column shows: its header text, and the value of its cell in a given row.
+struct ColumnSpec {
+    const char* header;
+    QVariant (*cell)(const VideoTableModel& model, const VideoListPtr& list, int row);
+};
+
+// Indexed by VideoTableModel::Column, so the entries must keep the order of that enum.
+const ColumnSpec column_specs[] = {
+    {"#", [](const VideoTableModel&, const VideoListPtr& list, int row) -> QVariant {
+         return list->num(row);
+     }},
+    {"Title", [](const VideoTableModel&, const VideoListPtr& list, int row) -> QVariant {
+         return list->title_display(row);
+     }},
+    {"Status", [](const VideoTableModel& model, const VideoListPtr&, int row) -> QVariant {
+         return model.status(row);
+     }},
+};
+static_assert(sizeof(column_specs) / sizeof(ColumnSpec) == std::size_t(VideoTableModel::ColumnCount),
+              "column_specs needs one entry per column");
+
+// Null for a number that is not a column.
+const ColumnSpec* column_spec(int column)
+{
+    return column >= 0 && column < VideoTableModel::ColumnCount ? &column_specs[column] : nullptr;
+}
+
+// Tells the views that the status changed in the rows first to last, both included.
+void announce_statuses(VideoTableModel& model, int first, int last)
+{
+    Q_EMIT model.dataChanged(model.index(first, VideoTableModel::StatusColumn),
+                             model.index(last, VideoTableModel::StatusColumn));
+}
+
+} // namespace
 
 VideoTableModel::VideoTableModel(QObject* parent)
     : QAbstractTableModel(parent), list_(std::make_shared<VideoList>())
@@ -28,7 +66,7 @@
     std::fill(statuses_.begin(), statuses_.end(), word_code(status));
     // An empty table has no last row: rowCount() - 1 would be -1 and give an invalid index.
     if (!statuses_.empty())
-        Q_EMIT dataChanged(index(0, StatusColumn), index(rowCount() - 1, StatusColumn));
+        announce_statuses(*this, 0, rowCount() - 1);
 }
 
 void VideoTableModel::set_status(qsizetype row, const QString& status)
@@ -36,8 +74,7 @@
     // at() throws std::out_of_range for a row outside the list; a negative row converts to a huge
     // index and throws too.
     statuses_.at(std::size_t(row)) = word_code(status);
-    const QModelIndex cell = index(int(row), StatusColumn);
-    Q_EMIT dataChanged(cell, cell);
+    announce_statuses(*this, int(row), int(row));
 }
 
 QString VideoTableModel::status(qsizetype row) const
@@ -75,30 +112,14 @@
 {
     if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount())
         return {};
-    switch (index.column()) {
-    case NumColumn:
-        return list_->num(index.row());
-    case TitleColumn:
-        return list_->title_display(index.row());
-    case StatusColumn:
-        return status(index.row());
-    default:
-        return {};
-    }
+    const ColumnSpec* spec = column_spec(index.column());
+    return spec ? spec->cell(*this, list_, index.row()) : QVariant();
 }
 
 QVariant VideoTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    switch (section) {
-    case NumColumn:
-        return QStringLiteral("#");
-    case TitleColumn:
-        return QStringLiteral("Title");
-    case StatusColumn:
-        return QStringLiteral("Status");
-    default:
-        return {};
-    }
+    const ColumnSpec* spec = column_spec(section);
+    return spec ? QVariant(QString::fromLatin1(spec->header)) : QVariant();
 }
